The number fields of the layout dialog don't understand numbers typed with an East Asian input method. Such input methods often produce full-width digits and signs, or an ideographic space next to the number. Today a field that holds "１２０" falls back to the last valid value, although the user sees a perfectly good number in it. Please accept full-width digits and full-width plus and minus signs as their ordinary counterparts, also when both kinds are mixed in one number, and ignore ideographic spaces around the number. Range checks and the refusal of text that is not a number should stay as they are.

SpinPositionFromText trims spaces and tabs from both ends, drops one leading plus sign, and hands the rest to std::from_chars. It returns lastValid when the text is empty, when parsing fails, when parsing stops before the end of the text, or when the number lies outside the range. All of these steps look at single ASCII bytes. A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which std::from_chars accepts as a digit. The ideographic space is also three bytes long, so the trimming loops do not recognise it either.

Take the text "１２０" with the range 0 to 2000 and a lastValid of 50. Its first byte is 0xEF, so trimming leaves the text alone, std::from_chars reports an error at once, and the function returns 50. The mixed text "12０" fails in another way: std::from_chars reads 12 and stops before the last character, so the whole-text check returns 50. In both cases the field quietly goes back to an older number, which is confusing because the text on the screen looks valid.

The simplest cure is to translate these characters to ASCII before anything else happens, and then let the existing steps run on the translated text. With that, "１２０" becomes "120" and the function returns 120, and "12０" also gives 120. An ideographic space followed by "300" becomes an ordinary space followed by "300", which the existing loop trims, so the result is 300 instead of 50. Trimming, plus handling, overflow detection and the range test each keep their single implementation.

I considered teaching each step about the wide characters instead. The two loops would then need three-byte comparisons at both ends, the plus rule would need a second spelling for each sign, and std::from_chars would have to give way to a hand-written digit loop with its own overflow check. That is more code, with more places to disagree. Asking the GUI toolkit for a conversion is no better, because the layout rules are deliberately kept free of a window toolkit. A full Unicode normalisation would bring in a library for a dozen or so characters.

The translation stays narrow on purpose. It covers the digits U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D and the ideographic space U+3000. In UTF-8 the digits and signs share the two leading bytes 0xEF 0xBC, and the third byte tells them apart: 0x90 to 0x99 for the digits, 0x8B for plus and 0x8D for minus. Everything else is copied byte by byte. A full-width letter therefore keeps its three bytes, std::from_chars stops at it, and "１２ａ" still yields lastValid, just as "12a" does. Copying single bytes is safe in valid UTF-8, because 0xE3 and 0xEF only ever start a character, so a match cannot begin in the middle of another one.

The order matters for signs. Because translation comes first, the rule that drops one plus sees the same characters whichever form was typed. "＋５" becomes "+5" and gives 5 when 5 is in range, while a full-width plus followed by "-5" becomes "+-5", keeps its plus and is refused. A full-width minus leads to a negative number, which the range test then judges: with a minimum of 0, "－５" gives lastValid. A space between digits is not trimmed, so an ideographic space in the middle of a number still causes a refusal. Likewise "２００１" becomes 2001, which is above a maximum of 2000, and returns lastValid.

One detail needs care: text is a std::string_view, so the translated characters need an owner that outlives the parsing. A local std::string at the top of the function does this, and text is then pointed at it. The cost is one short string per call, which is negligible for a dialog field. Plain ASCII text is copied unchanged, so its results do not move. A truncated three-byte sequence at the end of the text is never read past its end, because the size is tested before the third byte is looked at.

This relies on the incoming text being UTF-8. The layout dialog passes FromWx(spin->GetTextValue()), and FromWx probably produces UTF-8, but that is worth checking. If it used another encoding, the wide characters would simply not match and would be refused as they are now. I want the comment at the top to state the encoding, since the behaviour now depends on it.

The unit tests already compare SpinPositionFromText results case by case with a lastValid of 42, so new cases fit there. They should pin down a fully wide number, a mixed one, ideographic spaces on both sides, a wide plus, a wide plus before a minus, a wide number above the maximum, a wide letter after digits, and a field holding just an ideographic space. The last one becomes empty after trimming and must give 42.

@@ -2,14 +2,57 @@
  * Works out layout numbers, window entries and field values from its arguments alone, keeping no
  * state between calls. FindLayoutEntry and TakeLayoutEntry together bring a stored entry back into
  * a window, while SaveLayout copies the same five fields the other way, so both copies have to
- * change together.
+ * change together. Field text is taken as UTF-8, and the full-width digits and signs in it count
+ * as their ASCII forms.
  */
 #include "shell/window_layouts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+// East Asian input methods can type digits, signs and the space as wide characters of their own.
+// Each of those takes three bytes in UTF-8.
+constexpr size_t kWideSize = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideLead = "\xEF\xBC";       // the first two bytes of U+FF00..U+FF3F
+
+// The ASCII form of the wide digit, sign or space that `text` begins with; '\0' when it begins
+// with anything else.
+char NarrowFront(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return ' ';
+    if (text.size() < kWideSize || !text.starts_with(kWideLead)) return '\0';
+    const auto last = static_cast<uint8_t>(text[2]);
+    // U+FF10..U+FF19 are the digits in order.
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+    if (last == 0x8B) return '+';  // U+FF0B
+    if (last == 0x8D) return '-';  // U+FF0D
+    return '\0';
+}
+
+// `text` with its wide digits, signs and spaces in ASCII; every other byte is copied as it is.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = NarrowFront(text);
+        if (ascii != '\0') {
+            narrow.push_back(ascii);
+            text.remove_prefix(kWideSize);
+        } else {
+            narrow.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 int32_t PreviousLayout(int32_t layout) {
     return layout <= 0 ? kLayoutCount - 1 : layout - 1;
@@ -70,6 +113,10 @@
 }
 
 int32_t SpinPositionFromText(std::string_view text, SpinRange range, int32_t lastValid) {
+    // Narrowed before anything else, so the steps below meet ASCII digits, signs and spaces
+    // whichever form was typed. `narrow` owns the characters that `text` views from here on.
+    const std::string narrow = NarrowNumberText(text);
+    text = narrow;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // std::from_chars refuses a plus sign, so one is dropped first; "+-5" keeps its plus and is
@@ -77,7 +124,8 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number has to use up the whole text: "12a" stops at the letter and gives lastValid.
+    // The number has to use up the whole text: "12a" stops at the letter and gives lastValid. A
+    // full-width letter was not narrowed and stops it in the same way.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return lastValid;
     if (value < range.minimum || value > range.maximum) return lastValid;
     return value;
